When a library exports a function called GetClass that is not ours, SceneModule::Open accepts any non-null pointer it returns as a scene. The host then calls operations through that pointer and most likely crashes, with no message naming the file. Open should instead refuse such a library as it refuses other bad modules: return null, with an error that names the file and says why what GetClass made is no scene. Modules that return a real scene must load as before, and the message for a null result must stay the same.

Open currently makes two checks on the export. The symbol must exist, and IsCode must agree that it is executable. After that it calls getClass and compares the result with nullptr. Any other value goes straight into a new SceneModule, so the host holds a pointer whose type rests only on the name GetClass.

That name is ordinary enough for an unrelated library to use it. Such a function may return a name, a handle, a number or an object of its own. The documented order for a host is SetHost, then Attach, then Step, and each of these is a virtual call. The first one loads a table address from the start of the object and jumps through it, so a foreign pointer turns into a crash or a call to some unrelated function, far from the place that still knows the module's path.

The scene contract gives me what I need to tell the difference. Every scene carries the tag 0x0F0F0F0F from construction on, and the header says that a host may check it. It also fixes the order of the virtual operations: the destructor, SetHost, Step, Pan, PanPoll, Attach and Spare. I can therefore check the tag and the table before anybody calls through the pointer.

The simplest form would be to compare scene->tag inside Open. That is too weak, because reading the tag through a wild pointer is itself the crash I want to prevent. If GetClass returns the value 1, the comparison faults before it can refuse anything. The memory has to be proved readable first, without this process touching it directly.

For that I let the kernel do the first read. A write of the bytes into a fresh pipe fails with EFAULT when the address is bad, and raises no signal. The sizes here are small: on a 64-bit machine, 12 bytes for the object's start and 64 bytes for the table. Both are well under what an empty pipe accepts at once, so the write does not block. Reading /proc/self/mem would be an alternative, but it depends on the process being allowed to open that file, and a high address on a 32-bit machine may not fit in off_t.

If the pipe cannot be created, for instance because the process is out of descriptors, Readable returns true. That shortage says nothing about the module, and a good module should not be refused because of it. The tag and table are then read directly, which is safe for a real scene. The only loss is that a wild pointer can still fault in that rare state.

The table needs a check of its own. A matching tag shows that the object claims to be a scene, but a module built against a shorter interface could carry the tag and still lack a later operation. In the C++ ABI that ELF systems use, the object begins with its table pointer, the tag follows directly, and a virtual destructor takes two places in the table. The seven declared operations therefore fill eight slots. I read all eight and ask IsCode about each, so the message can name the first operation that is wrong.

Take a library whose GetClass returns the number 1 as a pointer. Today 1 is not nullptr, so Open returns a SceneModule and the first virtual call reads address 1 and faults. With the check, the probe of 12 bytes at address 1 fails with EFAULT, and Open returns null with the path followed by ": GetClass made no scene (it returned a pointer to unreadable memory)".

Now take a GetClass that returns the text "SceneRenderer". That memory is readable, so the first probe passes. On a little-endian 64-bit machine, bytes 8 to 11 are the letters "dere", which read as the tag 0x65726564. Today this is accepted, and the first virtual call uses the letters "SceneRen" as a table address. With the check, the error says that the tag is 0x65726564, not 0x0F0F0F0F, which tells the user that the file is some other library.

The null case belongs in the same helper, since it is one more reason why GetClass made no scene. The helper returns "it returned null", and Open puts it between the same prefix and closing bracket, so the full message is unchanged. Its place as the first test also means that a null pointer never reaches the probe, which would otherwise describe it as unreadable memory.

Each refusal after dlopen has to close the library, and today each branch does so by hand with dlclose. Rather than rely on that again in the new branch, I hold the handle in a std::unique_ptr with a small deleter. The failure paths then close the library on return. The successful path releases the handle to SceneModule, whose destructor remains responsible for closing it.

Refusing a foreign object raises the question of who frees it. Calling delete would go through the very table that has just failed the check, and free would guess at an allocator. I leave the object alone, so a refused library may leak whatever its GetClass allocated. That is a small, one-time cost, and a comment beside the check says why. GetClass still has to run before its result can be judged, so this does not protect against a foreign function that misbehaves while it runs.

For a genuine module the added cost is two short-lived pipes and eight segment lookups per load, which does not matter for something a host does at startup. The fields of the scene other than the tag are not inspected, and none of its operations is called during the check, so the host receives the scene exactly as GetClass made it.

Tests should use small libraries whose GetClass returns the address 1, a pointer to readable text, and an object with the right tag but a table slot that points at data. Each should give a null result and an error that contains the path and the particular reason. The real module must still load, and a GetClass that returns null must still produce today's message word for word. The middle case should compare the tag in the message, because that also pins the offset at which the tag is read.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -133,7 +135,8 @@
 }
 
 // Whether `address` lies in a loaded segment that may be executed: calling
-// a GetClass that is a variable would jump into data.
+// a GetClass that is a variable, or an operation of something that is no
+// scene, would jump into data.
 bool IsCode(const void* address) {
     struct Search {
         uintptr_t address;
@@ -157,6 +160,68 @@
     return search.executable;
 }
 
+// Closes a library that no SceneModule has taken over.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// What every scene carries as its tag (ostrel/Scene.h).
+constexpr uint32_t SceneTag = 0x0F0F0F0F;
+
+// A scene's operations in the order of its table, as the C++ ABI of ELF
+// systems lays it out: the destructor takes two places, and `delete` calls
+// the second.
+constexpr std::array<const char*, 8> SceneOperations = {
+    "destructor", "deleting destructor", "SetHost", "Step", "Pan", "PanPoll", "Attach", "Spare"};
+
+std::string Hex(uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether `size` bytes (no more than a pipe takes at once) can be read at
+// `address`, which may point anywhere. The kernel reads them, into a pipe:
+// a bad address is an error there, where reading it here would kill the
+// process. Without a pipe there is no telling, and the address is trusted.
+bool Readable(const void* address, size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return true;
+    const ssize_t written = write(ends[1], address, size);
+    const bool readable =
+        written < 0 ? errno != EFAULT : written == static_cast<ssize_t>(size);
+    close(ends[0]);
+    close(ends[1]);
+    return readable;
+}
+
+// Why what GetClass returned cannot be used as a scene, or "" when it can.
+// Any library may have a GetClass of its own that returns something else,
+// so nothing is called through the pointer before this. A scene starts with
+// the address of its table of operations; its tag follows directly.
+std::string WhyNoScene(const void* made) {
+    if (made == nullptr) return "it returned null";
+    const void* table = nullptr;
+    uint32_t tag = 0;
+    if (!Readable(made, sizeof table + sizeof tag))
+        return "it returned a pointer to unreadable memory";
+    const auto* bytes = static_cast<const unsigned char*>(made);
+    std::memcpy(&table, bytes, sizeof table);
+    std::memcpy(&tag, bytes + sizeof table, sizeof tag);
+    if (tag != SceneTag)
+        return "what it returned has the tag " + Hex(tag) + ", not " + Hex(SceneTag);
+    std::array<const void*, SceneOperations.size()> operations{};
+    if (!Readable(table, sizeof operations))
+        return "what it returned has its table of operations in unreadable memory";
+    std::memcpy(operations.data(), table, sizeof operations);
+    for (size_t i = 0; i < operations.size(); ++i)
+        if (!IsCode(operations[i]))
+            return std::string("what it returned has a ") + SceneOperations[i] +
+                   " operation that is not code";
+    return "";
+}
+
 // Opens the file to look at it before the loader does; false with `error`
 // set when it cannot be read or is cut short.
 bool LooksWhole(const std::string& path, std::string& error) {
@@ -188,15 +253,14 @@
     // services in the executable, which exports them.
     // A name without a slash would send dlopen searching the library path.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* reason = dlerror();
         error = path + ": not a loadable module (" + (reason ? reason : "unknown reason") + ")";
         return nullptr;
     }
-    void* symbol = dlsym(library, "GetClass");
+    void* symbol = dlsym(library.get(), "GetClass");
     if (symbol == nullptr || !IsCode(symbol)) {
-        dlclose(library);
         error =
             path + (symbol == nullptr ? ": not a scene module (it has no GetClass)"
                                       : ": not a scene module (its GetClass is data, not code)");
@@ -204,12 +268,14 @@
     }
     auto getClass = reinterpret_cast<ostrel::Scene* (*)()>(symbol);
     ostrel::Scene* scene = getClass();
-    if (scene == nullptr) {
-        dlclose(library);
-        error = path + ": GetClass made no scene (it returned null)";
+    // Something that is no scene is left as it is: there is no knowing how
+    // it would have to be freed.
+    const std::string reason = WhyNoScene(scene);
+    if (!reason.empty()) {
+        error = path + ": GetClass made no scene (" + reason + ")";
         return nullptr;
     }
-    return std::unique_ptr<SceneModule>(new SceneModule(library, scene));
+    return std::unique_ptr<SceneModule>(new SceneModule(library.release(), scene));
 }
 
 SceneModule::~SceneModule() {
